Publishing a finished output without permission to replace fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts and network shares do. The user gets a bare system error although the folder is writable and the name is free, and the only way round it is to allow replacing. Publishing should succeed there when the target name is free, and should still report an existing target as existing and leave it alone. If SIGINT, SIGTERM or SIGHUP ends the process midway, unfinished leftovers at the target should be cleaned up as staged files are.

When publish must not replace, it has two ways of moving a staged file to its name. The first is a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code assumes the file system does not know the flag and tries link(), which also refuses an existing name. After link() fails, the code stores errno in error and has nothing further to try.

That second step assumes that a file system without RENAME_NOREPLACE at least has hard links. The two gaps can occur together, for example on a FUSE mount whose driver implements only the basic operations. There link() fails with EPERM, EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the call ends as a failure, even though a plain rename to the same free name would work.

Take a staged file /mnt/share/.kelvarro-cli-Ab12Cd/out.png and a free target /mnt/share/out.png on such a mount. Today the rename sets error to EINVAL, link() then sets it to EPERM, the EEXIST check does not match, and the caller gets PublishResult::Failed. form_support.cpp and form_zip.cpp both pass a force flag as replace, so the user would have to force the output just to write a file that does not exist yet.

The operation that is still available is open() with O_CREAT and O_EXCL, which creates a name only if it is absent. I can use it to reserve the target with an empty file and then rename the staged file over the reservation. For the example above, open() succeeds, rename() returns 0, and publish returns Done.

A simpler idea is to check whether the target exists and then rename. I reject it because a file that appears between the check and the rename would be replaced silently, and the contract of publish is to refuse even a target appearing meanwhile. With O_EXCL the check and the creation are one step. Copying the bytes into the exclusively created file is also possible, but then a partial file would carry the final name for as long as the copy takes, which is what staging exists to avoid.

The reservation stays the last resort, after link(). It makes an empty file briefly visible under the final name, and another program that writes into that file before the rename loses what it wrote. The two existing methods have neither drawback, so a file system that supports either of them should keep using it. I enter the new step only for the three errors that mean links are unavailable. Something like ENOENT from link() is still reported as it is.

EPERM can also have causes other than missing hard link support. That does no harm, because in such a case the open() or the rename() reports its own error and publish returns that one. Staged results are probably always regular files. A staged folder would still fail, since a folder cannot be renamed over a file, only with a different system text than before.

The reservation creates a new kind of leftover. If a signal ends the process after open() and before rename(), an empty file would stay under the user's chosen name, and the next run would refuse to write there. The signal handler already removes registered paths from g_slots, so the reservation belongs in that mechanism. The plain file kind does not fit, though, because it unlinks unconditionally. A signal that arrives just after the rename, while the slot is still active, would then delete the finished output.

So I want a separate slot kind whose path is removed only while it is still an empty regular file. The handler can decide this with lstat(), which is async-signal-safe like unlink(). Once the rename has happened, the size is normally above zero and the file stays. A staged file that is itself empty could be lost in that short interval, which costs no content. If the handler runs on another thread, the rename could also fall between its lstat() and its unlink(). I accept that, because the process is being ended at that moment anyway.

The order of registration matters just as much. Suppose the user already has an empty file at the target. If the slot became active before open(), a signal at that point would delete the user's file, since it is empty as well. I therefore claim the slot first in a state the handler ignores, call open(), and activate the slot only on success. With the existing empty file, open() fails with EEXIST, the slot is freed without ever being active, and publish returns Exists. What remains is the gap between the return of open() and one atomic store, which resembles the gap StagingFolder probably has between creating its folder and registering it.

The RemovedOnSignal constructor cannot do this, because it claims a slot and activates it in one go, and its Kind has only Folder and File. Other files use that class, so I leave its interface alone. I move the claiming loop into claimSlot, which returns the slot index or -1, and let setSlot change the kind and ignore -1. The constructor and destructor then become short callers of the same two functions. A path of PATH_MAX bytes or more, or a table with no free slot, still means going on without protection.

With a fifth state, the bare numbers in the slot code become hard to follow. At present 1 and 2 are explained in a comment next to the field, and 3 only at the place where it is stored. I replace them with a small enum that describes what the handler does for each kind. The numeric values can change freely, because they exist only in the memory of this process.

If the rename over the reservation fails, the empty file has to go before publish returns. I use the same removal as the handler, so a file that something else has filled in the meantime is not deleted. errno is saved before that cleanup, because lstat() and unlink() may overwrite it and the reported reason has to be the one from rename(). The slot is freed last, so a signal during the cleanup still finds the path. The mode of the reservation does not matter for the result, because the rename puts the staged file's own inode in its place.

For tests, the existing checks in cli_logic_test.cpp for Exists, for Done with and without replace, and for the failing case should hold as they are. An ordinary temporary folder probably supports RENAME_NOREPLACE, so those checks are unlikely to reach the new step. Covering it needs a mount that supports neither method. A test there should pin down three things: a free name gives Done with the staged content, an existing empty file gives Exists and survives, and a failed rename leaves no empty file at the target.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// What the signal handler does with a slot's path.
+enum SlotKind : int {
+    kFree,
+    kClaimed,   // taken, but nothing is removed yet
+    kFolder,    // removed with the files in it
+    kFile,      // removed
+    kReserved,  // removed only while it is an empty file
+};
+
 // Paths the signal handler removes; a slot is claimed and released by the
 // main thread and read by the handler, which only calls async-signal-safe
 // functions.
 struct SignalSlot {
-    std::atomic<int> kind{0};  // 0 free, 1 folder, 2 file
+    std::atomic<int> kind{kFree};
     char path[PATH_MAX] = {};
 };
 constexpr int kSlots = 4;
@@ -50,19 +60,30 @@
     }
 }
 
+// Removes a name that publish() reserved, unless a result already took its
+// place. Called by the signal handler too.
+void unlinkIfEmpty(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(path);
+    }
+}
+
 void removeStagedOnSignal(int signalNumber) {
     const int savedErrno = errno;
     for (SignalSlot& slot : g_slots) {
         const int kind = slot.kind.load();
-        if (kind == 1) {
+        if (kind == kFolder) {
             const int folder = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder >= 0) {
                 removeFolderContents(folder);
                 ::close(folder);
             }
             ::rmdir(slot.path);
-        } else if (kind == 2) {
+        } else if (kind == kFile) {
             ::unlink(slot.path);
+        } else if (kind == kReserved) {
+            unlinkIfEmpty(slot.path);
         }
     }
     errno = savedErrno;
@@ -89,30 +110,61 @@
     (void)installed;
 }
 
-}  // namespace
-
-RemovedOnSignal::RemovedOnSignal(const QString& path, Kind kind) {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= PATH_MAX) {
-        return;
+// Takes a free slot for path and returns its index, or -1 when none is free
+// or the path does not fit. No handler acts on it before setSlot().
+int claimSlot(const QByteArray& path) {
+    if (path.size() >= PATH_MAX) {
+        return -1;
     }
     installHandlersOnce();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // Claimed with a kind no handler acts on while the path is written.
-        if (g_slots[i].kind.compare_exchange_strong(expected, 3)) {
-            std::memcpy(g_slots[i].path, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
-            g_slots[i].kind.store(kind == Kind::Folder ? 1 : 2);
-            m_slot = i;
-            return;
-        }
-    }
+        int expected = kFree;
+        if (g_slots[i].kind.compare_exchange_strong(expected, kClaimed)) {
+            std::memcpy(g_slots[i].path, path.constData(), static_cast<size_t>(path.size()) + 1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Does nothing for the -1 of a failed claim; kFree releases the slot.
+void setSlot(int slot, SlotKind kind) {
+    if (slot >= 0) {
+        g_slots[slot].kind.store(kind);
+    }
+}
+
+// Reserves the name to with an empty file, which fails if the name exists,
+// then renames from over it. Returns 0 or the error number.
+int publishOverReservation(const QByteArray& from, const QByteArray& to) {
+    const int slot = claimSlot(to);
+    const int file = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const int error = errno;
+        setSlot(slot, kFree);
+        return error;
+    }
+    // Only now is the file at this name ours to remove.
+    setSlot(slot, kReserved);
+    ::close(file);
+    int error = 0;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+        unlinkIfEmpty(to.constData());
+    }
+    setSlot(slot, kFree);
+    return error;
+}
+
+}  // namespace
+
+RemovedOnSignal::RemovedOnSignal(const QString& path, Kind kind)
+    : m_slot(claimSlot(QFile::encodeName(path))) {
+    setSlot(m_slot, kind == Kind::Folder ? kFolder : kFile);
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    if (m_slot >= 0) {
-        g_slots[m_slot].kind.store(0);
-    }
+    setSlot(m_slot, kFree);
 }
 
 StagingFolder::StagingFolder(const QString& outputFolder)
@@ -154,6 +206,14 @@
             return PublishResult::Done;
         }
         error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            // No hard links either: an empty file holds the name until the
+            // staged one replaces it.
+            error = publishOverReservation(from, to);
+            if (error == 0) {
+                return PublishResult::Done;
+            }
+        }
     }
     if (error == EEXIST) {
         return PublishResult::Exists;
